The controller treats a document as a different one whenever its path is spelt differently. Opening a file and a symbolic link to it gives two documents that save over each other, and the recent list shows both. A package folder given as "Plan.pack/" is refused as an unknown type, and a link to a file at the top of a package does not open the package. An autosaved copy already open by its path is reopened as a second, untitled document. Each item should have one open document and one recent entry, while the document keeps the path the user chose.

The controller decides whether two paths mean the same document by comparing strings. `absolute()` returns `QFileInfo::absoluteFilePath()`, and its comment says outright that symbolic links are not resolved, so a link and its target count as two locations. `documentForLocation()` compares that string with each document's `fileLocation()`, and `noteNewRecentDocumentLocation()` removes only entries equal to that string.

For links this is more than untidy. `SafeSaveLocation` states that a destination which is a link stands for the document it points to, so saving through the link replaces the target. If the link and the target are open as two documents, both write to the same file, and whichever saves last discards the other's changes. The controller is where this has to be prevented, because opening by path goes through its lookup.

Take a package at /d/Trip.pack with a link /home/u/Desktop/Trip.pack pointing to it, and the package already open under its own path. Opening the link today makes `path` "/home/u/Desktop/Trip.pack", which differs from "/d/Trip.pack", so the lookup answers null. The code goes on to clear leftovers and read the package a second time. With the new lookup both paths resolve to "/d/Trip.pack", so the open document is returned and, when `display` is true, brought forward.

The trailing slash is a related fault. A shell completes a folder name to "/d/Plan.pack/", and `absoluteFilePath()` keeps that slash. A `QFileInfo` on such a path has an empty file name and therefore an empty suffix, so `typeForLocation()` matches no ordinary extension and the opening ends in an unknown type. If `absolute()` passes its result through `QDir::cleanPath()`, the path becomes "/d/Plan.pack" and the suffix is "pack". I also make `typeForLocation()` use `absolute()`, so it gives the same answer when it is called directly with the slash.

The simplest-looking fix is to have `absolute()` resolve links everywhere. I reject it because `absolute()` also supplies the path the document is opened under and the one stored in the recent list. Someone who opens a link called "Current.pack" would then find the document under the target's name and folder. The path to use and the path to compare are two separate things, so I keep `absolute()` for the first and add a helper, `resolved()`, for the second.

Comparing device and inode numbers would also recognise hard links. However, a save swaps a new item into the place of the old one, so two hard links part at the first save, and treating them as one document would be wrong from then on. It would also need a platform call that this file does not use. Canonical paths from `QFileInfo` match what a save really replaces.

`canonicalFilePath()` is empty when nothing exists at the path, and that case matters because an open document's file can be deleted or be on a volume that has gone. If `resolved()` answered an empty string there, two unrelated missing documents would compare equal. Instead it climbs to the nearest folder that exists, resolves that one and appends the missing names. A missing /link/a.pack, where /link points to /d, becomes "/d/a.pack". A link whose target is missing stands for itself, under its resolved folder.

In `documentForLocation()` I keep the exact comparison as a first pass over all the documents and resolve links only when it finds nothing. Callers that pass the path a document was opened under get the same document as today, and that common case costs no file system access. It also keeps a document reachable by its own path if its link is pointed elsewhere meanwhile. The second pass skips documents with an empty `fileLocation()`, which are the untitled ones.

For the recent documents, noting a location now drops every stored entry that resolves to the same item and puts the path just used first. Suppose the maximum is 3 and the stored list is the desktop link, /d/B.pack and /d/C.pack. Noting /d/Trip.pack today gives /d/Trip.pack, the link and /d/B.pack, so C is pushed out by a duplicate. With the new code the result is /d/Trip.pack, /d/B.pack and /d/C.pack. The stored value remains a plain list of paths.

Resolving recent entries touches the disk, and an entry may be on a slow mount. The loop therefore stops once the new list has `m_maximumRecentDocuments` entries, so entries that would be cut off anyway are not looked up. I leave the reading side alone, since the recent documents menu calls it and should not wait for the disk. A link and its target that are already stored side by side merge the next time either of them is noted.

`documentLocationFor()` turns a file at the top of a package folder into the package, but it takes the folder from the path as written. A link /home/u/Desktop/info to /d/Plan.pack/info has the folder "/home/u/Desktop", so the link comes back unchanged. I keep the written folder as the first choice, so a package reached directly still opens under the path given. When that folder is no package, the folder of the resolved file is tried, which gives "/d/Plan.pack" here. A file deeper inside a package still comes back unchanged.

`reopenUnsavedDocuments()` has the same gap from another side. If an autosaved copy is already open as an ordinary document, for instance because it was handed over at launch, the loop restores it again as an untitled one, and both then write to the same place. Asking `documentForLocation()` for each entry and passing over one that is open closes this. Such an entry is not included in the returned count, which is right because nothing was reopened for it.

A few visible results follow. Opening a link to an open document returns the existing document, which keeps its own `fileLocation()`, and the recent list is not touched on that path, as today. A missing location given with a trailing slash is reported without it. A plain file written with a trailing slash now opens, where the slash probably made it count as missing before. All of these come from treating the path as a name for one item, and I see no caller that would want the old answers.

Tests should open a document and then a link to it, in both orders, and expect the same pointer, one entry in `documents()` and an unchanged `fileLocation()`. Others should cover a package path with a trailing slash, a link to a package's top file, and noting a link after its target with a full recent list. Two different missing paths must stay two recent entries, and a missing file below a linked folder must match its real path. A last test should open an autosaved copy by path and expect `reopenUnsavedDocuments()` to answer 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open documents in one list and carries them from creation or opening through launch to
- * quitting. To open a path, it is made absolute, compared with the documents already open, matched
- * to a type by extension, and read by a document that the type's factory makes; that document then
- * joins the list. Errors travel back through DocumentError pointers, which may be null, to the
+ * quitting. To open a path, it is made absolute, compared with the documents already open (links
+ * followed, so that one file or package is open once however its path is spelt), matched to a type
+ * by extension, and read by a document that the type's factory makes; that document then joins the
+ * list and keeps the path as given. Errors travel back through DocumentError pointers, which may be null, to the
  * commands and launch code that show them. Types have to be added before documents are made,
  * because a type name that matches none ends in an unknownType error.
  */
@@ -43,11 +44,39 @@
     return *kept;
 }
 
-// Paths are compared as strings, so they are brought to this form first. Symbolic links are not
-// resolved: a link and its target count as two locations.
+// The form in which paths are used and stored. Symbolic links stay as they are, so a document
+// opened through a link keeps the name and the folder the user chose. A trailing slash goes: a
+// shell completes a package to "Plan.pack/", which as a path has no file name and no extension.
 QString absolute(const QString &location)
 {
-    return QFileInfo(location).absoluteFilePath();
+    return QDir::cleanPath(QFileInfo(location).absoluteFilePath());
+}
+
+// The form in which paths are compared: the item the location stands for, with every symbolic
+// link on the way followed. Saving through a link replaces the link's target, so a link and its
+// target are one document. Not for showing or storing; absolute() is.
+//
+// Nothing may exist at the location (a document deleted while open, a recent one on a volume
+// that is gone). The nearest folder above that exists is resolved then, and the missing names are
+// put back behind it: with /link pointing to /d, a missing "/link/a.pack" gives "/d/a.pack". A
+// link whose target is missing stands for itself.
+QString resolved(const QString &location)
+{
+    const QString path = absolute(location);
+    if (path.isEmpty())
+        return path;
+    QString missing;
+    QFileInfo existing(path);
+    for (;;) {
+        const QString canonical = existing.canonicalFilePath();
+        // Cleaned, because the root folder brings a slash of its own.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        if (existing.isRoot())
+            return path;
+        missing.prepend(QLatin1Char('/') + existing.fileName());
+        existing.setFile(existing.absolutePath());
+    }
 }
 
 }  // namespace
@@ -112,8 +141,9 @@
 QString DocumentController::typeForLocation(const QString &location) const
 {
     // suffix() is the part after the last dot, so "notes.tar.gz" is looked up as "gz". When two
-    // types share an extension, the one added first wins.
-    const QString suffix = QFileInfo(location).suffix();
+    // types share an extension, the one added first wins. The path is made absolute first, so that
+    // "Plan.pack/" is looked up as "pack" too.
+    const QString suffix = QFileInfo(absolute(location)).suffix();
     for (const DocumentType &type : m_types) {
         if (type.extensions.contains(suffix, Qt::CaseInsensitive))
             return type.name;
@@ -184,7 +214,9 @@
 {
     const QString path = absolute(location);
     // Looked up before the leftovers are cleared, so the files beside a document open here are
-    // left alone. The open document is brought forward and not read a second time.
+    // left alone. The open document is brought forward and not read a second time, also when it
+    // was opened through a link and is now asked for by its target, or the other way round; it
+    // keeps the path it was opened under.
     if (Document *open = documentForLocation(path)) {
         if (display)
             open->showWindows();
@@ -294,8 +326,18 @@
 Document *DocumentController::documentForLocation(const QString &location) const
 {
     const QString path = absolute(location);
+    // The path as spelt goes first: it needs no look at the disk, and a document stays reachable
+    // by its own path even when a link in it was pointed elsewhere meanwhile.
     for (const std::shared_ptr<Document> &document : m_documents) {
         if (document->fileLocation() == path)
+            return document.get();
+    }
+    // Then the item behind the path, which another path may have opened.
+    const QString item = resolved(path);
+    for (const std::shared_ptr<Document> &document : m_documents) {
+        const QString opened = document->fileLocation();
+        // An untitled document has no location and stands for no item.
+        if (!opened.isEmpty() && resolved(opened) == item)
             return document.get();
     }
     return nullptr;
@@ -314,12 +356,20 @@
     if (m_maximumRecentDocuments <= 0)
         return;
     const QString path = absolute(location);
-    QStringList locations = UserDefaults::standard().stringArrayForKey(recentDocumentsKey);
-    // Removing before prepending keeps each path once. With a maximum of 3 and A, B, C stored,
+    const QString item = resolved(path);
+    const QStringList stored = UserDefaults::standard().stringArrayForKey(recentDocumentsKey);
+    // The noted path comes first, and the stored ones follow unless they lead to the same item:
+    // of a link and its target, the one used last stays. With a maximum of 3 and A, B, C stored,
     // noting B gives B, A, C; noting D then gives D, B, A.
-    locations.removeAll(path);
-    locations.prepend(path);
-    UserDefaults::standard().setObject(locations.mid(0, m_maximumRecentDocuments), recentDocumentsKey);
+    QStringList locations{path};
+    for (const QString &known : stored) {
+        // Resolving looks at the disk, so the entries that are cut off anyway are not resolved.
+        if (locations.size() >= m_maximumRecentDocuments)
+            break;
+        if (known != path && resolved(known) != item)
+            locations.append(known);
+    }
+    UserDefaults::standard().setObject(locations, recentDocumentsKey);
     emit recentDocumentsChanged();
 }
 
@@ -347,6 +397,10 @@
         QDir(m_unsavedDocumentsFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
     for (const QFileInfo &entry : entries) {
         const QString location = entry.absoluteFilePath();
+        // Handed over by its path (at launch, say), the copy is an open document's own location
+        // already; restoring it too would leave two documents writing to one place.
+        if (documentForLocation(location))
+            continue;
         const QString type = typeForLocation(location);
         // An entry of no known type is passed over without a log line and stays in the folder.
         std::shared_ptr<Document> document = type.isEmpty() ? nullptr : makeDocumentInstance(type);
@@ -371,17 +425,26 @@
     m_autosavingDelay = seconds;
 }
 
-// With a package type of extension "pack", the file "/d/Plan.pack/info" gives "/d/Plan.pack". Only
-// the direct parent folder is looked at, so a file deeper inside comes back unchanged, as does a
-// folder or a path where nothing exists.
+// With a package type of extension "pack", the file "/d/Plan.pack/info" gives "/d/Plan.pack", and
+// so does a link elsewhere that leads to that file. Only the direct parent folder is looked at, of
+// the path as spelt and then of the file behind it, so a file deeper inside comes back unchanged,
+// as does a folder or a path where nothing exists.
 QString DocumentController::documentLocationFor(const QString &location) const
 {
     const QFileInfo file(location);
     if (!file.isFile())
         return location;
+    const auto isPackage = [this](const QString &folder) {
+        const DocumentType *type = documentType(typeForLocation(folder));
+        return type && type->isPackage;
+    };
+    // The folder as spelt is preferred, so a package reached through a link to its folder opens
+    // under the link's name, and a link kept inside a package still opens that package.
     const QString folder = file.absolutePath();
-    const DocumentType *type = documentType(typeForLocation(folder));
-    return type && type->isPackage ? folder : location;
+    if (isPackage(folder))
+        return folder;
+    const QString folderBehind = QFileInfo(resolved(location)).absolutePath();
+    return isPackage(folderBehind) ? folderBehind : location;
 }
 
 void DocumentController::finishLaunching(const QStringList &locations)
